The sandbox can only be configured on its command line, so anyone who starts it repeatedly with the same root, port, cache time and request log has to retype those arguments or keep a wrapper script. Please add an `--options FILE` option that reads further options from a text file, one per line, with blank lines and `#` comments skipped. Options given later on the command line should override the file's values. A mistake in the file must be reported with file name and line number. Document the option and the file format in the help text.

Today the command line is the only source of settings. `Parse` copies `argv + 1` to `argv + argc` into a vector and loops over it, and the name check accepts four options that take a value: `--root`, `--port`, `--cache-seconds` and `--request-log`. Someone who starts the sandbox with the same four settings every time has no place to keep them except a shell script. The helper text files of a fixture folder already suggest a convention, because plain lines with `#` comments are familiar to anyone who edits them.

The feature belongs in this parser and not in `main.cpp`. The program calls `SandboxOptions::Parse` once with `argc` and `argv` and prints `SandboxOptions::Usage()`, and both signatures can stay as they are. The new option needs no new field in `SandboxOptions`, because a file only supplies values for fields that already exist. The caller therefore keeps compiling, and a command line without `--options` is read in the same way as before.

The simplest approach would be to splice the lines of the file into the `args` vector right after the `--options` argument. I reject it because the boundary between file and command line would disappear. If the last line of the file were a bare `--port`, the existing step that takes the next argument would use whatever follows on the command line as the port. The message would also have no way to say which line was wrong.

Instead I move the loop into a function of its own, `ReadArguments`, which works on any list of strings. `Parse` calls it with the whole command line, and `ReadOptionsFile` calls it once per line with a list that holds only that line. The same names, conversions and messages then apply to both sources, and I do not need a second parser. The two functions call each other, so `ReadArguments` is declared before `ReadOptionsFile`.

The isolation of lines solves the missing value without special code. When a line is just `--port`, its list has one element, so the test `i + 1 >= args.size()` is true and the message is `--port needs a value`. The next line is never taken as the value. I put a comment beside that test, because the effect depends on how the lists are built and is easy to miss there.

A line should accept the same two forms as the command line, `--name=value` and `--name value`, since people will copy arguments from a terminal. I look for the first space, tab or `=`. If it is a blank, the line is cut there into a name and a trimmed remainder, and these become two list elements. If it is `=`, or if there is no such character, the line stays whole and the loop treats it as a single argument. `--root a=b` is therefore cut at the space and keeps `a=b` as its value.

Because the value runs to the end of the line, a path with spaces needs no quotes, and I avoid inventing quoting rules. `TrimBlanks` removes spaces, tabs and `\r` from both ends, so a file saved with Windows line ends works even where the stream leaves the `\r` in place. Only a `#` at the start of the trimmed line begins a comment. A `#` further along belongs to the value, since it is a legal character in a path.

Precedence follows from the position. The file is read at the moment its `--options` argument is reached, and a repeated option overwrites the earlier value. Take `--options sandbox.conf --port 9000`, where the file contains `--root=fixtures` and `--port 8080`. At present the parser returns false with `unknown option --options`. With the new code the file sets `root` to `fixtures` and `port` to 8080, then the command line changes `port` to 9000, and `Parse` returns true.

For an error, suppose the third line of `sandbox.conf` is `--prot=8080`. The inner call fails with `unknown option --prot=8080`, and `ReadOptionsFile` turns this into `sandbox.conf:3: unknown option --prot=8080`. Skipped lines still count, so the number matches what an editor displays. The lines before the faulty one have already been applied, which fits the existing rule that `options` may be partly filled after a false return.

An options file could name itself, or two files could name each other, and the recursion would not end. I considered tracking the open files, but nesting has little use when there are so few settings. `ReadArguments` therefore receives `fromFile`, and `--options` inside a file is refused with a clear message. Several `--options` arguments on the command line remain possible and are read in order.

Reading can fail in two ways. A missing file leaves the stream in a failed state right after construction, and that gives `cannot open options file` with the path. A folder can be opened successfully on some systems and fails only at the first read, which ends the `getline` loop just like the end of a file does. Without a check after the loop, such a path would count as an empty file, so I test `in.bad()` and report that case as well.

The check for a missing root has to stay in `Parse`, after everything has been read. If it moved into `ReadArguments`, it would run for each line of a file and reject a first line such as `--port 8080`. Placed after the call, it accepts a root from either source, and `--help` or `--version` still makes the root unnecessary. The comment on it needs to mention the file as a possible source.

Relative paths are a choice worth documenting. Resolving `--root` against the folder of the options file would be convenient, but the same text would then mean different things in the file and on the command line. I store the value unchanged, so a relative path is probably resolved from the working directory when the program later opens it, and the help text says so. The help also gets the new option in its synopsis, an entry in the option list and a short section on the format with an example.

Tests should call `Parse` with temporary files. They should pin down both line forms, comments, blank lines, `\r` at a line end, and a value with spaces. They should also check that an option after `--options` wins and that one before it loses to the file. For failures, they should cover an unknown name with its line number, a bare `--port` followed by another line, a nested `--options` and a missing file. One case should take the root from the file alone, and one without any file should confirm that `--root DIR is required` still appears.

@@ -3,12 +3,14 @@
  * from behind "=" or from the next argument, converts numbers through ReadInteger and stops at the
  * first problem with a message in error. Fields are written while the arguments are read, so after
  * a false return options may be partly filled. The test for a root comes last, when it is known
- * whether --help or --version makes it needless.
+ * whether --help or --version makes it needless. A file named by --options is read at the place
+ * where the option stands, line by line through the same ReadArguments as the command line.
  */
 #include "SandboxOptions.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <vector>
 
 namespace {
@@ -32,12 +34,64 @@
     return true;
 }
 
-} // namespace
-
-// Needs argc of at least 1, since the program name in argv[0] is skipped. When an option is
-// repeated, the later value overwrites the earlier one.
-bool SandboxOptions::Parse(int argc, char** argv, SandboxOptions& options, std::string& error) {
-    std::vector<std::string> args(argv + 1, argv + argc);
+// Cuts spaces, tabs and the '\r' of a Windows line end from both ends. A text that holds nothing
+// else becomes empty.
+std::string TrimBlanks(const std::string& text) {
+    const char* const blanks = " \t\r";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Declared here because the two functions call each other: --options opens a file, and each line
+// of that file is read like a small command line.
+bool ReadArguments(const std::vector<std::string>& args, bool fromFile, SandboxOptions& options,
+                   std::string& error);
+
+// Applies the options file at path to options. Stops at the first bad line with a message of the
+// form "path:line: problem"; the lines before it have been applied by then.
+bool ReadOptionsFile(const std::string& path, SandboxOptions& options, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot open options file " + path;
+        return false;
+    }
+    std::string line;
+    // Skipped lines are counted too, so the number is the one an editor shows.
+    for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+        std::string text = TrimBlanks(line);
+        // Only a '#' at the start makes a comment; later in the line it belongs to the value.
+        if (text.empty() || text[0] == '#') continue;
+        // "--name value" becomes two arguments, cut at the first blank, so the value may hold
+        // blanks itself. With '=' first, as in "--root=my dir", the line stays one argument.
+        std::vector<std::string> args;
+        size_t cut = text.find_first_of(" \t=");
+        if (cut != std::string::npos && text[cut] != '=') {
+            args.push_back(text.substr(0, cut));
+            args.push_back(TrimBlanks(text.substr(cut)));
+        } else {
+            args.push_back(text);
+        }
+        std::string problem;
+        if (!ReadArguments(args, true, options, problem)) {
+            error = path + ":" + std::to_string(lineNumber) + ": " + problem;
+            return false;
+        }
+    }
+    // getline stops at a read error just as it does at the end of the file. Some systems open a
+    // folder without complaint and fail only when it is read.
+    if (in.bad()) {
+        error = "cannot read options file " + path;
+        return false;
+    }
+    return true;
+}
+
+// Writes the options found in args. fromFile is true for a line of an options file, where another
+// --options is refused. When an option is repeated, the later value overwrites the earlier one.
+bool ReadArguments(const std::vector<std::string>& args, bool fromFile, SandboxOptions& options,
+                   std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i], value;
         bool inlineValue = false;
@@ -63,7 +117,7 @@
         // reported as unknown and not as lacking a value. A new option that takes a value must be
         // added here and to the chain below.
         if (name != "--root" && name != "--port" && name != "--cache-seconds" &&
-            name != "--request-log") {
+            name != "--request-log" && name != "--options") {
             // args[i] is the argument as typed, including any "=value", whereas name has already
             // been cut.
             error = "unknown option " + args[i];
@@ -72,6 +126,8 @@
         // An inline value counts even when it is empty, as in "--request-log=", which switches the
         // log off; hence the flag and not a test of value.
         if (!inlineValue) {
+            // Each line of an options file arrives as a list of its own, so a line that lacks its
+            // value is refused here and does not take the next line for it.
             if (i + 1 >= args.size()) {
                 error = name + " needs a value";
                 return false;
@@ -98,13 +154,31 @@
                 return false;
             }
             options.cacheSeconds = number;
+        } else if (name == "--options") {
+            // Without this a file that names itself would be read over and over.
+            if (fromFile) {
+                error = "--options cannot be used inside an options file";
+                return false;
+            }
+            // Read at once and not after the loop, so that later arguments override the file.
+            if (!ReadOptionsFile(value, options, error)) return false;
         } else {
             // The name check above leaves only --request-log for this branch.
             options.requestLog = value;
         }
     }
-    // Tested after the loop, so the order of the options does not matter and "--help" works
-    // without a root. An explicit empty root is refused like a missing one.
+    return true;
+}
+
+} // namespace
+
+// Needs argc of at least 1, since the program name in argv[0] is skipped.
+bool SandboxOptions::Parse(int argc, char** argv, SandboxOptions& options, std::string& error) {
+    std::vector<std::string> args(argv + 1, argv + argc);
+    if (!ReadArguments(args, false, options, error)) return false;
+    // Tested when everything is read, so the order of the options does not matter, the root may
+    // come from an options file and "--help" works without one. An explicit empty root is refused
+    // like a missing one.
     if (!options.help && !options.version && options.root.empty()) {
         error = "--root DIR is required";
         return false;
@@ -117,6 +191,7 @@
     // contain a closing parenthesis directly followed by a double quote, as that ends the literal.
     // It has static storage, so the caller does not free it.
     return R"(Usage: eveapi-sandbox --root DIR [--port N] [--cache-seconds S] [--request-log FILE]
+                      [--options FILE]
 
 A local stand-in for the game's XML API and the two price services. Listens on
 127.0.0.1 only, prints the port as the first line of standard output (port 0,
@@ -129,8 +204,21 @@
                        (default 3600; may be 0 or negative)
   --request-log FILE   append one line per request: UTC time, method, target,
                        body, separated by tabs, every vCode value masked
+  --options FILE       read further options from FILE (format below); they count
+                       as if given here, so later arguments override them
   -h, --help           this text
   -V, --version        the version, then exit
+
+Format of the --options file:
+  One option per line, as "--name=value" or "--name value". The value runs to
+  the end of the line and needs no quotes; blanks around the line are cut.
+  Blank lines and lines starting with '#' are skipped. Relative paths count from
+  the working directory, not from the folder of the file. --options itself is
+  refused there. Example:
+    # wallet fixtures, answers already expired
+    --root=fixtures/wallet
+    --port 8080
+    --cache-seconds=-60
 
 Layout of DIR:
   keys.txt             valid key pairs, one "keyID vCode" a line; '#' comments.
